When the host passes a player's message on to everyone, it encodes the message again for each receiving member. Every guaranteed frame is then also copied into that member's outbox, even when the socket could take it at once. With messages of up to 1 MiB, one send costs many large copies, and an outbox keeps its grown memory after it drains. A message for all should be encoded once, only bytes that a socket does not take immediately should be buffered, and a drained outbox should release its memory. Frame order, wire format and outbox limit must stay as they are.

The cost of relaying comes from two places that multiply each other. In route, a message with `to == 0` collects the other nodes that own players and then calls sendMessageTo for each of them. Each of those calls builds its own FrameWriter and copies the whole payload into it. For guaranteed messages the finished frame then goes to queue, which inserts it into `c.out` before it tries the socket, so every member costs two full copies of the payload.

None of that repetition is needed for correctness. The TCP frame holds `from`, `to` and the payload. The datagram holds the session id, our own node id, `from`, `to` and the payload. Neither form names the receiving node, so the encoded bytes are identical for every target of the same message. I can therefore encode once in route and give the same vector to every target.

Take a payload of 1,048,576 bytes that goes from the host's own player to players on nodes 2, 3 and 4. Today three frames are built, and each is copied into one of three outboxes, which makes six copies of the payload on the way to the sockets. With the new code one frame is built, and if all three sockets take everything, nothing is copied into an outbox. That leaves one copy of the payload, whatever the number of members.

The second half of the work is in queue. When a connection has nothing pending, nothing has to go ahead of the new frame, so I can offer `bytes` directly to the socket. If the socket takes all of it, queue is done. If it takes part, only the rest is inserted into `c.out`. If the send shows that the peer is dead, queue returns with the connection marked, just as flush marks it today.

Ordering is the point that must not slip. A direct send is only allowed when `c.pending()` is zero, because otherwise the new frame would overtake bytes that are still waiting, possibly in the middle of a frame. With a backlog the old path stays: append, check the limit, then flush. After a partial direct send the remainder becomes the first thing in the outbox, so the peer still reads one unbroken stream.

A small example shows the partial case. Suppose a frame is 1000 bytes, the outbox is empty, and the socket takes 600 bytes before it would block. Today `c.out` holds all 1000 bytes with `outStart` at 600, so 400 are pending. With the new code `c.out` holds only the last 400 bytes and `outStart` is 0, so again 400 are pending. Anything that looks at `pending()` gets the same number.

The send loop now has two users, queue and flush, and I don't want two versions of the would-block and failure rules. I move it into a file-local helper, sendNow, which works on a Connection and a byte range and returns how many bytes the socket took. It keeps the existing rules: at most 1 MiB per sendSome call, would-block stops the loop, zero or any other negative result marks the peer dead, and each successful send updates `lastSend`. flush then only adds the returned count to `outStart`.

A private member function would be the obvious alternative, but that means changing the class declaration for something that needs no session state. The message builders are in the same position: they need the session id and our node id only as plain values. So these helpers go into an unnamed namespace at the top of the file. The two builders return a FrameWriter and not a vector, because finish() hands out a reference to the writer's own storage, and returning a vector would bring back a copy of the payload.

After a partial direct send there is no point in calling flush at once. sendNow stops with bytes left only when the socket would block or the peer is dead, and the dead case has already returned. The rest can wait for the next pass, which is also what happens today when flush meets would-block. For that reason queue remembers whether the connection was idle on entry and only flushes when it was not.

The wakeup on `changed_` needs care. Today a frame that goes out completely passes through flush, which finds nothing pending and calls notify_all. The direct path bypasses flush, so it has to notify by itself. Probably nobody waits for room on a connection that was already empty, but threads may wait on the same condition variable for other reasons, and keeping the wakeup avoids having to prove that they do not depend on it.

The memory side follows from the same change. `c.out.clear()` keeps the vector's capacity, so a member that once fell behind by many megabytes holds that allocation as long as its connection lives. While every frame passed through the outbox, keeping the capacity at least saved reallocations. Once the outbox only serves peers that are behind, releasing it on drain is the better trade, so I swap it with an empty vector. A peer that hovers around would-block pays an occasional allocation for that, which I accept.

The outbox limit keeps its meaning. The check against kMaxOutbox still runs after the insert and still marks the connection dead when too much is pending. The one theoretical difference is a single frame larger than the limit on an idle connection: today it is refused outright, whereas now only the unsent rest counts. With kMaxMessage at 1 MiB and kMaxOutbox at 32 MiB, no player message comes near that.

sendMessageTo stays, because addressed messages and a member's sends to its host still go to a single node. It uses the same two builders, so the layouts cannot drift apart between one target and many. In route I return early when no other node owns players, which avoids encoding a message nobody receives. Targets keep their order, a node without a registered address is still skipped for datagrams, and a node without a connection is still skipped for frames. The comment in route that speaks of one copy per node has to be reworded.

Tests should pin down the stream rather than the number of copies. A useful one has a host with two or three members, sends several guaranteed messages of close to 1 MiB to all, lets one member read slowly, and checks that everyone receives the same payloads in the same order. A second should mix small and large messages while that backlog exists, since that exercises the switch between direct and buffered sending. An unguaranteed message to all should also reach each member's program once, even when two of its players live on the same node.

@@ -5,6 +5,51 @@
 #include "net/session/session_core.h"
 
 namespace session {
+
+namespace {
+
+// The most that one sendSome call is given.
+constexpr size_t kSendPiece = 1u << 20;
+
+// Hands bytes to the peer's socket until it has taken them all, it would block or the peer proves
+// dead: 0 or any failure other than would-block marks it so. Returns how many bytes were taken.
+size_t sendNow(Connection& c, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size && !c.dead) {
+        int n = platform::sendSome(c.socket, data + sent, static_cast<int>(std::min(size - sent, kSendPiece)));
+        if (n == platform::kWouldBlock) break;
+        if (n <= 0) {
+            c.dead = true;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        c.lastSend = now();
+    }
+    return sent;
+}
+
+// A player message as a TCP frame. Like the datagram below it does not name the receiving node, so
+// one encoding serves any number of them. The caller finishes it.
+FrameWriter messageFrame(uint32_t from, uint32_t to, const uint8_t* data, size_t size) {
+    FrameWriter out(Frame::Message);
+    out.u32(from).u32(to).bytes(data, size);
+    return out;
+}
+
+// A player message as a datagram sent by node `me`.
+FrameWriter messageDatagram(uint32_t sessionId, uint32_t me, uint32_t from, uint32_t to, const uint8_t* data,
+                            size_t size) {
+    FrameWriter out(Datagram::Message, sessionId);
+    out.u32(me).u32(from).u32(to).bytes(data, size);
+    return out;
+}
+
+// Sends a finished datagram to a member's registered address.
+void sendDatagramTo(platform::Socket udp, const Node& n, const std::vector<uint8_t>& bytes) {
+    platform::sendDatagram(udp, n.ip, n.udpPort, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
 
 // ---- datagrams ----
 
@@ -55,36 +100,41 @@
 
 void SessionCore::queue(Connection& c, const std::vector<uint8_t>& bytes) {
     if (c.dead) return;
+    // With nothing pending, the socket takes what it can straight from the caller's bytes. Behind a
+    // backlog they have to wait their turn, so that frames stay in order.
+    const bool idle = !c.pending();
+    size_t sent = 0;
+    if (idle) {
+        sent = sendNow(c, bytes.data(), bytes.size());
+        if (c.dead) return;
+        if (sent == bytes.size()) {
+            changed_.notify_all();
+            return;
+        }
+    }
     // Once the sent prefix is at least half the buffer it is erased: 1000 bytes with 600 sent
     // keeps the last 400.
     if (c.outStart > 0 && c.outStart >= c.out.size() / 2) {
         c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outStart));
         c.outStart = 0;
     }
-    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+    // Only what the socket has not taken is copied: 1000 bytes with 600 taken queue the last 400.
+    c.out.insert(c.out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
     if (c.pending() > kMaxOutbox) {
         c.dead = true; // far too slow to keep up with the session
         return;
     }
-    flush(c);
+    // An idle connection's socket has just refused the rest; that waits for the next pass.
+    if (!idle) flush(c);
 }
 
 void SessionCore::flush(Connection& c) {
-    while (c.pending() && !c.dead) {
-        // Sends at most 1 MiB per call; would-block waits for the next pass, while 0 or any other
-        // failure marks the peer dead.
-        int n = platform::sendSome(c.socket, c.out.data() + c.outStart, static_cast<int>(std::min<size_t>(c.pending(), 1 << 20)));
-        if (n == platform::kWouldBlock) break;
-        if (n <= 0) {
-            c.dead = true;
-            break;
-        }
-        c.outStart += static_cast<size_t>(n);
-        c.lastSend = now();
-    }
-    // A drained buffer is reset and waiters on changed_ are woken.
+    // What the socket does not take now waits for the next pass.
+    c.outStart += sendNow(c, c.out.data() + c.outStart, c.pending());
+    // A drained buffer gives its memory back, since only a peer that falls behind needs one, and
+    // waiters on changed_ are woken.
     if (!c.pending()) {
-        c.out.clear();
+        std::vector<uint8_t>().swap(c.out);
         c.outStart = 0;
         changed_.notify_all();
     }
@@ -113,16 +163,13 @@
     if (datagram) {
         auto n = nodes_.find(node);
         if (n == nodes_.end()) return;
-        FrameWriter out(Datagram::Message, sessionId_);
-        out.u32(me_).u32(from).u32(to).bytes(data, size);
-        const std::vector<uint8_t>& bytes = out.finish();
-        platform::sendDatagram(udp_, n->second.ip, n->second.udpPort, bytes.data(), static_cast<int>(bytes.size()));
+        FrameWriter out = messageDatagram(sessionId_, me_, from, to, data, size);
+        sendDatagramTo(udp_, n->second, out.finish());
         return;
     }
     Connection* c = connectionOf(node);
     if (!c) return;
-    FrameWriter out(Frame::Message);
-    out.u32(from).u32(to).bytes(data, size);
+    FrameWriter out = messageFrame(from, to, data, size);
     queue(*c, out.finish());
 }
 
@@ -130,9 +177,9 @@
 // is for all, else to the member that owns the addressed player.
 void SessionCore::route(uint32_t fromNode, uint32_t from, uint32_t to, const uint8_t* data, size_t size,
                         bool datagram) {
-    // For everyone: the host delivers locally unless it sent the message, then sends one copy per
-    // other node owning players. Players 5 and 6 on node 2 and 7 on node 3, from node 3, give one
-    // send to node 2.
+    // For everyone: the host delivers locally unless it sent the message, then encodes it once and
+    // sends those bytes to each other node owning players. Players 5 and 6 on node 2 and 7 on
+    // node 3, from node 3, give one send to node 2.
     if (to == 0) {
         if (fromNode != me_) deliver(from, to, data, size);
         std::vector<uint32_t> targets;
@@ -140,7 +187,19 @@
             if (p.node != fromNode && p.node != me_ &&
                 std::find(targets.begin(), targets.end(), p.node) == targets.end())
                 targets.push_back(p.node);
-        for (uint32_t node : targets) sendMessageTo(node, from, to, data, size, datagram);
+        if (targets.empty()) return;
+        FrameWriter out = datagram ? messageDatagram(sessionId_, me_, from, to, data, size)
+                                   : messageFrame(from, to, data, size);
+        const std::vector<uint8_t>& bytes = out.finish();
+        // Nodes without a registered address or a live connection are passed over.
+        for (uint32_t node : targets) {
+            if (datagram) {
+                auto n = nodes_.find(node);
+                if (n != nodes_.end()) sendDatagramTo(udp_, n->second, bytes);
+            } else if (Connection* c = connectionOf(node)) {
+                queue(*c, bytes);
+            }
+        }
         return;
     }
     auto target = players_.find(to);
